`BoxCollider2D::IntersectRay` reports wrong results in two situations. When a rotated box sits under a parent with uneven scale, the box is skewed in the world, and the returned normal is not perpendicular to the face that was hit. When the ray starts very far from the world origin, its direction is rounded so coarsely that a ray aimed at the middle of a box can miss it. Normals should be perpendicular to the face and point outwards on skewed boxes too, and distant rays should follow their given direction much more closely. Results for ordinary boxes near the origin should stay the same, apart from float rounding.

`IntersectRay` does its slab test in the box's local space, so it has to carry two directions between spaces: the ray direction goes into local space, and the face normal comes back to the world. `Transform` only offers `TransformPoint` and `InverseTransformPoint`, so both directions are built as the difference of two mapped points. That idea is sound, but each of the two uses has its own flaw.

The first flaw is in the normal. The present code maps the local axis that was entered, subtracts the mapped local origin and normalises the result. That gives the direction in which the axis runs in the world. It equals the face normal only while the two mapped axes remain perpendicular, which holds for any mix of rotation and scale on a single object.

It stops holding when a rotated object sits under a parent with uneven scale. `TransformPoint` probably applies the whole parent chain, and scaling a rotated box unevenly turns it into a parallelogram. The face then still runs along the image of the other local axis, but the image of the entered axis is no longer perpendicular to it.

Take a parent scaled by (2, 1) and a child rotated by 45 degrees. The local x axis maps to about (1.414, 0.707) and the local y axis to about (-1.414, 0.707). For a hit on the high x face, the present code returns about (0.894, 0.447). The face runs along the mapped y axis, so its real normal is about (0.447, 0.894). The two differ by roughly 37 degrees, which is enough to send anything that bounces or slides along the surface the wrong way.

The second flaw is in the ray direction. The present code maps `origin` and `origin + dir`, which are one unit apart, and subtracts the results. The sum is rounded to the float spacing at the origin's coordinates, and that rounding error goes straight into the direction. Near the world origin it is negligible, but it grows with distance from it, and the error in the hit position grows again with the length of the ray.

As an example, take an unrotated, unscaled box of size 1 centred at (1000030, 40), and a ray from (1000000, 0) along (0.6, 0.8). Floats around 1000000 are 0.0625 apart, so 1000000.6 becomes 1000000.625 and the local x direction becomes 0.625 instead of 0.6. The x slab then covers the distances from 47.2 to 48.8, while the y slab is entered at about 49.375. The entry lies past the exit, so the function returns false for a ray aimed at the centre of the box.

For the direction, I keep the two-point method but put the points 1024 units apart and divide the difference by 1024. In the example, the far x coordinate is rounded to 1000614.375, which gives a local x direction of about 0.59998. The x slab now covers roughly 49.17 to 50.84, so the ray hits at about 49.375, as it should. The rounding of the world coordinate still happens, but its share in the direction is 1024 times smaller.

I choose a power of two because multiplying and dividing by it does not add rounding of its own. A unit direction along an axis with simple coordinates therefore still comes out exactly. Without the division the slab parameter would no longer be a world distance, and the comparison with `maxDistance` would be wrong, so `LocalDirection` has to undo the step. The existing rule that the local direction is not normalised must hold for the same reason, and I keep its comment.

Rebuilding the direction from `lossyScale` and the world rotation would avoid the subtraction altogether. However, one rotation and two scale factors cannot describe a skewed box, so that would repair the distant case and break the parented one. Walking the parent chain by hand would duplicate what `Transform` does, including its handling of flips, so I stay with its point mapping.

For the normal, I map both local axes and take the perpendicular of the one that runs along the face. A perpendicular has two possible directions, so I still need to know which one points outwards. The image of the entered axis, multiplied by `enterSign`, always leads out through the hit face even when the box is skewed, so I flip the perpendicular when its dot product with that vector is negative. I could compare against the ray direction instead, but for a grazing ray that product is close to zero and its sign could be decided by rounding.

Mirrored objects need a thought, because a negative scale reverses the turn from the x axis to the y axis, and a fixed perpendicular would then point inwards. With x scaled by -1, a hit on the high local x face has the outward vector on the negative world x side. The perpendicular first comes out as (1, 0), the dot product is negative, and the flip gives (-1, 0), the same as today. The mapped axes use the 1024-unit step as well, so the normal of a rotated box far from the world origin also suffers less from rounding.

The signature and the meaning of `distance` do not change. `Physics2D.cpp` calls `IntersectRay` in two places and takes a distance and a normal from it, and both calls continue to work as they are. The extra `TransformPoint` call in `FaceNormal` happens only after a hit has been confirmed, so rays that miss do not pay for it. The comments that describe the normal as the axis through the transform become false, so I correct them, including the overview at the top.

A test should build the (2, 1) parent with the 45-degree child and check that the normal is perpendicular to the face and opposes the ray. A second test should cast the distant ray above and expect a hit close to 49.375. Plain and mirrored boxes near the origin deserve a check that they still give normals along the world axes. The tolerance for the distant case should be modest, because positions at that range are themselves stored only in steps of 0.0625.

@@ -1,8 +1,12 @@
 /*
  * Tests points and rays against the box in the object's local space, where it is axis-aligned
- * whatever its rotation, and maps normals and bounds back to the world. The collider joins its
- * world's registry when enabled. The registry sets and clears registry_, also when it is destroyed
- * first, so OnDisable and the destructor can both ask to unregister.
+ * whatever its rotation, and maps bounds back to the world. A rotated object under an unevenly
+ * scaled parent is skewed in the world, so the normal of a face is taken from the direction in
+ * which the face runs there, not from the mapped local axis. Directions are mapped as the
+ * difference of two points far apart, which keeps them accurate away from the world's origin.
+ *
+ * The collider joins its world's registry when enabled. The registry sets and clears registry_,
+ * also when it is destroyed first, so OnDisable and the destructor can both ask to unregister.
  */
 #include "engine/core/BoxCollider2D.h"
 
@@ -18,6 +22,39 @@
 namespace {
 // Counts across all worlds and is never reset, giving the registry a fixed order by construction.
 uint64_t g_nextColliderIndex = 1;
+
+// The distance between the two points whose mapped difference gives a direction. Floats around
+// 1000000 are 1/16 apart, so a step of one unit would carry that rounding into the direction; over
+// 1024 units its share is 1024 times smaller. A power of two multiplies and divides exactly.
+constexpr float kDirectionStep = 1024;
+
+// The world direction `dir` in the local space of `t`. `origin` is a world point near which the
+// direction is used, and `localOrigin` is the same point in local space. The result is per world
+// unit along `dir` and is not normalised.
+Vector2 LocalDirection(const Transform& t, Vector2 origin, Vector3 localOrigin, Vector2 dir) {
+    Vector2 ahead = origin + dir * kDirectionStep;
+    Vector3 localAhead = t.InverseTransformPoint(Vector3(ahead.x, ahead.y, 0));
+    return {(localAhead.x - localOrigin.x) / kDirectionStep,
+            (localAhead.y - localOrigin.y) / kDirectionStep};
+}
+
+// The outward unit normal, in the world, of the box face that lies across the local `axis` (0 is x,
+// 1 is y) on its low (`sign` -1) or high (`sign` 1) side.
+Vector2 FaceNormal(const Transform& t, int axis, float sign) {
+    // Subtracting the mapped origin leaves pure directions, without the object's position.
+    Vector3 c = t.TransformPoint(Vector3{});
+    Vector3 x = t.TransformPoint(Vector3(kDirectionStep, 0, 0)) - c;
+    Vector3 y = t.TransformPoint(Vector3(0, kDirectionStep, 0)) - c;
+    // The face runs along the other axis. In a skewed box the two are not perpendicular in the
+    // world, so the normal has to come from the edge.
+    Vector2 edge = axis == 0 ? Vector2(y.x, y.y) : Vector2(x.x, x.y);
+    Vector2 outward = (axis == 0 ? Vector2(x.x, x.y) : Vector2(y.x, y.y)) * sign;
+    Vector2 n = Vector2(edge.y, -edge.x).Normalized();
+    // Which of the two perpendiculars points out depends on the side and on mirroring scales.
+    if (n.x * outward.x + n.y * outward.y < 0)
+        n = -n;
+    return n;
+}
 }
 
 BoxCollider2D::BoxCollider2D() : creationIndex_(g_nextColliderIndex++) {}
@@ -66,15 +103,15 @@
         return false;
     // Slab test in the box's local space; the ray parameter is the same there, as the map is affine.
     Vector3 o = t.InverseTransformPoint(Vector3(origin.x, origin.y, 0));
-    // Mapping two points cancels the translation. The result is not normalised, which keeps
-    // distances in world units: at scale 2, a unit step is 0.5 locally, so a face 2 local units
-    // away is at 4.
-    Vector3 o2 = t.InverseTransformPoint(Vector3(origin.x + dir.x, origin.y + dir.y, 0));
-    float d[2] = {o2.x - o.x, o2.y - o.y};
+    // The local direction is not normalised, which keeps distances in world units: at scale 2, a
+    // unit step is 0.5 locally, so a face 2 local units away is at 4.
+    Vector2 localDir = LocalDirection(t, origin, o, dir);
+    float d[2] = {localDir.x, localDir.y};
     float lo[2] = {offset.x - std::fabs(size.x) / 2, offset.y - std::fabs(size.y) / 2};
     float hi[2] = {offset.x + std::fabs(size.x) / 2, offset.y + std::fabs(size.y) / 2};
     float start[2] = {o.x, o.y};
     float tEnter = 0, tExit = std::numeric_limits<float>::infinity();
+    // The face entered last: the local axis it lies across, and its side (-1 low, 1 high).
     int enterAxis = -1;
     float enterSign = 0;
     for (int a = 0; a < 2; ++a) {
@@ -86,7 +123,7 @@
             continue;
         }
         float t1 = (lo[a] - start[a]) / d[a], t2 = (hi[a] - start[a]) / d[a];
-        float sign = -1;  // entering through the low face: the normal points to -axis
+        float sign = -1;  // entering through the low face, on the -axis side of the box
         // A ray moving in the negative direction meets the high face first.
         if (t1 > t2) {
             std::swap(t1, t2);
@@ -106,11 +143,7 @@
     if (enterAxis < 0 || tEnter > maxDistance)
         return false;
     distance = tEnter;
-    // The face normal in the world: the local axis through the transform, normalised.
-    Vector3 c = t.TransformPoint(Vector3{});
-    // Subtracting the mapped origin leaves a pure direction, without the object's position.
-    Vector3 axis = t.TransformPoint(enterAxis == 0 ? Vector3(enterSign, 0, 0) : Vector3(0, enterSign, 0)) - c;
-    normal = Vector2(axis.x, axis.y).Normalized();
+    normal = FaceNormal(t, enterAxis, enterSign);
     return true;
 }
 
